When the user types a name without an extension in Save As for a comparison document, the program adds the extension after the dialog has closed. If a file of that completed name already exists, it is accepted without a word, and the save then replaces it. The user only ever confirmed the name as typed. Save As should ask before it settles on an existing file that the added extension leads to. Refusing should bring the dialog back, starting from the refused name. Names that come back with an extension should be accepted as they are today.

ChooseComparisonPath calls dialog once with proposed, returns std::nullopt when the result is missing or empty, and otherwise appends extension to the chosen name when std::filesystem::path reports no extension for it. The result goes straight back to the caller. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. Qt's Save As dialog asks about replacing a file, but it can only ask about the name it is about to return. When the name changes afterwards, the answer covers a different file. The caller most likely writes to the returned path at once, and WriteComparisonFile replaces whatever is there, because a successful Commit renames the new document over the target.

Take an extension of ".cmp" and a folder /work that holds run.cmp. The user types run, so dialog returns "/work/run". No file has that name, so the dialog has no reason to ask anything. The present code appends the extension and returns "/work/run.cmp", and the existing comparison is lost with the next save. With the new code, the completed name differs from the chosen one and is an existing file, so a question naming run.cmp appears. Yes returns "/work/run.cmp", and No calls dialog again with "/work/run.cmp" as the proposal.

If the user picks run.cmp itself, dialog returns "/work/run.cmp" and the completed name is identical. The dialog has already had its chance to ask about exactly that file, so a second question would only be a nuisance. This is why I compare the chosen and completed names first and look at the disk only when they differ. A platform dialog that adds the extension itself before returning falls into the same case and also gets no second question.

One alternative is to give the Qt dialog a default suffix, so that it completes the name before it asks. The dialog callback receives only the proposed name, though, and the document's extension is known in ChooseComparisonPath. Deriving the suffix from proposed would be wrong for a document whose path carries some other extension, because extension is added only to a name that has none. Asking where the extension is added keeps the rule and the check together, and it works for any ComparisonSaveDialog a caller supplies.

Another alternative is to let the write step refuse an existing target. Ordinary saves write over their own file all the time, so that step would need to know which saves come from Save As. The signature in the header would then have to change as well. The choice of the path is the only moment when the user is present and can pick another name, so the question belongs there.

The rule for adding the extension has two users: the proposal and the chosen name. I put it in one local helper, WithExtension, which keeps the existing test, so a name gets the extension exactly when std::filesystem::path finds none. The proposal is therefore the same string as before, including the step that puts a bare title in the folder from FileDialogFolder.

After a refusal I go back to the dialog instead of returning std::nullopt. Returning nothing would mean that the user cancelled Save As, while No only means that this file must not be replaced. Starting again from the completed name shows the user which name was refused, and a small change to it is enough. Cancelling the dialog on any round still returns std::nullopt, so there is always a way out of the loop.

For the disk check I use std::filesystem::is_regular_file with a std::error_code, so a folder that cannot be examined gives false instead of an exception. In that case no question is shown and the path is returned as it is today, and the save reports whatever goes wrong. A directory that happens to have the completed name is not asked about either, because offering to replace it would promise something the save cannot do. A symbolic link to a file counts as a file, since the check follows links.

The user may also type the current document's own name without the extension. I do not make an exception for this: the question appears, much as a file dialog asks when its own name is typed in full. Treating it specially would mean comparing paths that can be spelled in several ways, and the cost of the plain rule is a single extra answer.

The question uses QMessageBox with Yes and No and has No as its default, so a hasty Enter keeps the existing file. It shows the file name without the folder, because the user has just chosen the folder in the dialog. Its texts go through QCoreApplication::translate in the "ComparisonFile" context, so they can be translated. The includes gain QMessageBox and system_error, and the comment at the top of the file mentions the question, since the path helpers now do more than build a name.

Tests can pass a dialog callback and count its calls. A name without an extension whose completed file does not exist should return after one call with the extension added and no box shown. A full name of an existing file should also return unchanged after one call. With an existing completed file, a test has to answer the box: Yes returns the completed path, while No must lead to a second call whose proposal is that path. An empty result from the second call must then give std::nullopt. An existing test that picks a bare name over an existing file would now meet the box, which still has to be checked.

@@ -3,7 +3,8 @@
  * that the first failure skips the rest. Writing goes header, summary, rows, then Commit, and
  * reading takes the parts in the same order, the rows coming from the caller's callback.
  * CAdditionSaves remembers the last failure shown, and the path helpers turn a title or typed name
- * into a full file name.
+ * into a full file name, asking first when the extension they add to a typed name leads to a file
+ * that already exists.
  */
 #include "documents/comparison_file.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <filesystem>
+#include <system_error>
 
 HRESULT WriteComparisonFile(const std::string& path, int kind, CSummary& summary,
                             const std::function<void()>& updateSummary,
@@ -89,22 +92,60 @@
     return true;
 }
 
+namespace {
+
+// name, with extension added when it has none of its own.
+std::string WithExtension(const std::string& name, const char* extension)
+{
+    if (std::filesystem::path(name).extension().empty())
+        return name + extension;
+    return name;
+}
+
+// Whether completed is an existing file that the dialog had no chance to ask about, because it
+// returned the name chosen and the extension was added only afterwards.
+bool IsUnaskedReplacement(const std::string& chosen, const std::string& completed)
+{
+    if (completed == chosen)
+        return false;
+    // A folder that cannot be examined counts as holding no such file; the save tells what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(completed, error);
+}
+
+// Asks whether the file at path may be replaced; No is the default.
+bool ConfirmReplace(const std::string& path)
+{
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    const auto answer = QMessageBox::warning(
+        QApplication::activeWindow(), QCoreApplication::translate("ComparisonFile", "Save As"),
+        QCoreApplication::translate("ComparisonFile", "%1 already exists.\nDo you want to replace it?")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<std::string> ChooseComparisonPath(const std::string& path, const std::string& title,
                                                 const char* extension, const ComparisonSaveDialog& dialog)
 {
-    std::string proposed = path.empty() ? title : path;
-    if (std::filesystem::path(proposed).extension().empty())
-        proposed += extension;
+    std::string proposed = WithExtension(path.empty() ? title : path, extension);
     // With an empty path, proposed is a bare title and is put in the folder; a path already names
     // its own.
     if (const QString folder = FileDialogFolder(); path.empty() && !folder.isEmpty())
         proposed = (std::filesystem::path(folder.toStdString()) / proposed).string();
-    std::optional<std::string> chosen = dialog(proposed);
-    if (!chosen || chosen->empty())
-        return std::nullopt;
-    if (std::filesystem::path(*chosen).extension().empty())
-        *chosen += extension;
-    return chosen;
+    for (;;) {
+        const std::optional<std::string> chosen = dialog(proposed);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string completed = WithExtension(*chosen, extension);
+        if (!IsUnaskedReplacement(*chosen, completed) || ConfirmReplace(completed))
+            return completed;
+        // Refusing the replacement is not cancelling: the dialog comes back with the refused name,
+        // for the user to change.
+        proposed = completed;
+    }
 }
 
 std::optional<std::string> ShowComparisonSaveDialog(const std::string& proposed, const char* filter)
